Deleting an instance can misstate what became of its data. A home that cannot be examined, for example in a folder closed to this user, is treated as if nothing were there. With UserData::remove the bundle goes and the data stays, unmentioned. With UserData::keep the home is forgotten and not reported as kept. That deletion should be refused as dataRemains before anything is touched, and a kept home should stay known and be named. Also, when the data is already deleted and the instance then cannot be, the refusal should say so.

The local helper exists() asks fileSystem::kindOf() whether it has a value, and everything that deletion decides by whether the home is there rests on that answer. kindOf() is absent when the item cannot be read, which is not the same as there being no item. A home below a folder that this user may not enter therefore looks exactly like a home that was never made.

The consequence is worst with UserData::remove. removeData() returns at its first line because exists() is false, so nothing is thrown and removedHome stays empty. deleteInstance() then goes on to remove the bundle. The bundle is what says where the data lies, as the comment above removeData() puts it, so the person loses the pointer to data that they asked to have deleted, and no result mentions it.

With UserData::keep the same answer does quieter harm. deleteInstance() calls forgetHome() when exists() is false, although the comment there says that a home that stays is looked for by the list. perform() also leaves keptHome empty. The data is still in its place, but the deletion has dropped it from memory and reports no home at all.

The second problem is one of reporting. Once removeData() has succeeded, requireUnchanged() or removeBundle() can still throw a Refusal. deleted.removedHome is set by then, but the Deleted object is lost with the exception. The person reads that the bundle cannot be deleted, or that it changed meanwhile, and has no hint that the home is already gone. That is the one fact about this failure that cannot be undone.

For the first problem I need three answers instead of two: nothing there, something there, and cannot be told. FileSystem already has the missing half, because isMissing() is true only where it is certain that nothing exists. I put both calls into stateOf(), which returns a HomeState. It takes the optional home directly, so a configuration without an absolute home is simply none, and the separate tests of plan.home in front of exists() become unnecessary.

Simply replacing exists() by the negation of isMissing() would be shorter but wrong. isMissing() follows symbolic links, so it calls a dangling link missing, whereas kindOf() sees the link itself. Today such a link counts as something that stands there. Asking kindOf() first keeps that answer, and isMissing() only decides where kindOf() has nothing to say.

An unseen home with UserData::remove has to be refused before any step is taken. I do that at the end of requireAsPlanned(), which perform() calls first, after the checks that it already makes, so that those still take precedence when they apply. The kind is dataRemains, which perform() is already documented to throw where the data could not be removed, so a front end needs no new case. planDeletion() does not throw it, because dataRemains is not among the refusals that it promises.

removeData() needs the stricter reading too, since the home may become unreadable between the check and the removal. It now returns early only for HomeState::none. After a FileError it treats the data as deleted only if the home is certainly gone. An unseen home after a failed removeTree() thus gives the existing dataRemains sentence, where today it is recorded in removedHome as if it had been deleted.

DeletionPlan::hasData keeps its meaning of something standing there, so it is true only for HomeState::there, which is the same answer as today. I considered making it true for an unseen home, but a front end probably prints the size next to it, and a size of nothing would be misleading. keptHome is different: it names a place that deletion leaves alone, and naming it when in doubt is better than silence. A caller will notice that it is now set for an unseen home.

For the second problem I catch the Refusal in deleteInstance() and throw it again with one more sentence if removedHome is set. The alternative is to pass the home down into every function that can refuse, but they would all have to know about a step that is not theirs. withDataGone() keeps kind, subject, remedy and alternatives, so code that decides by those sees no difference. Without removed data the original exception goes on untouched. To keep the try block short, the steps after the data move into removeInstance(), in the same order as now.

The new sentence goes in front rather than behind. notRemoved() ends with the description of a FileError, which has the form "Cannot ACTION PATH: REASON" with no full stop, so a sentence appended to it would run into the reason. The home goes through oneLine() like the other paths in these messages.

Take a home /srv/closed/work that exists, where /srv/closed may not be entered by this user, and UserData::remove. Under the present lines exists() is false, removeData() returns, forgetHome() is called, and perform() returns a Deleted with neither home set. Under the new lines stateOf() gives HomeState::unseen, and perform() throws dataRemains with that path as subject and the sentence "Cannot examine /srv/closed/work, where its data may lie, and the instance stays." With UserData::keep, forgetHome() is not called and keptHome is /srv/closed/work.

For the other case, take the home /data/work, which is removed, and a bundle /apps/Work.app, which then cannot be moved away. Today the sentence begins "Cannot delete /apps/Work.app." and says nothing of the home. Afterwards it begins "Its data in /data/work is deleted already. Cannot delete /apps/Work.app." and goes on with the same reason, still as notRemoved with the bundle as subject.

Tests should pin down both uses of an unseen home: that the bundle is still there after the refusal, and that keptHome is set when the data is kept. They have to run as an ordinary user, because a closed folder does not stop root. Another test should check that a refusal after the data went names the home and keeps its kind, and that the same refusal with UserData::keep has its old text. It still has to be checked how isMissing() answers for a path that can name nothing at all, such as one with a NUL byte. If it is not certain there, such an instance can only be deleted with UserData::keep.

@@ -24,10 +24,31 @@
 
 namespace {
 
-bool exists(const Path& path) { return ambrel::fileSystem::kindOf(path).has_value(); }
+/// What can be told of the place where the data of an instance lies.
+enum class HomeState {
+    none,   ///< there is no absolute home, or certainly nothing at its path
+    there,  ///< something stands there, be it a dangling link
+    unseen, ///< it cannot be examined, as in a folder closed to this user
+};
+
+HomeState stateOf(const std::optional<Path>& home) {
+    if (!home) return HomeState::none;
+    // First the item itself: isMissing() follows links, and takes a dangling one for nothing.
+    if (ambrel::fileSystem::kindOf(*home)) return HomeState::there;
+    return ambrel::fileSystem::isMissing(*home) ? HomeState::none : HomeState::unseen;
+}
 
 Path placeOf(const InstanceRecord& record) {
     return Path(ambrel::paths::withoutTrailingSlashes(record.bundleURL));
+}
+
+/// Data that is to go must be seen: without the bundle, nothing would tell any more that some may
+/// lie there.
+void requireHomeSeen(const DeletionPlan& plan) {
+    if (plan.data == UserData::keep || stateOf(plan.home) != HomeState::unseen) return;
+    throw Refusal(Kind::dataRemains, *plan.home,
+                  "Cannot examine " + ambrel::utf8::oneLine(*plan.home) +
+                      ", where its data may lie, and the instance stays.");
 }
 
 void requireDeletable(const InstanceRecord& record, UserData data, const UserPlaces& user) {
@@ -42,11 +63,21 @@
     requireUnchanged(plan.record, user);
     if (isLink(plan.record.bundleURL) != plan.isLink) throw placeChanged(plan.record.bundleURL);
     requireDeletable(plan.record, plan.data, user);
+    requireHomeSeen(plan);
 }
 
 Refusal notRemoved(const Path& bundle, const ambrel::FileError& error) {
     return Refusal(Kind::notRemoved, bundle,
                    "Cannot delete " + ambrel::utf8::oneLine(bundle) + ". " + error.description());
+}
+
+/// The same refusal where the data went before it: that cannot be undone, and has to be told. It
+/// is told first, because the reason of a failure ends without a full stop.
+Refusal withDataGone(const Refusal& refusal, const Path& home) {
+    return Refusal(refusal.kind, refusal.subject,
+                   "Its data in " + ambrel::utf8::oneLine(home) + " is deleted already. " +
+                       refusal.sentence(),
+                   refusal.remedy, refusal.alternatives);
 }
 
 /// A link to a bundle is no bundle: it goes by itself.
@@ -98,11 +129,12 @@
 
 /// Before the bundle, which says where the data lies: with it there, deleting can be done again.
 void removeData(const Path& home, Deleted& deleted) {
-    if (!exists(home)) return;
+    if (stateOf(home) == HomeState::none) return;
     try {
         ambrel::fileSystem::removeTree(home);
     } catch (const ambrel::FileError& error) {
-        if (exists(home)) {
+        // Only what is certainly gone counts as deleted.
+        if (stateOf(home) != HomeState::none) {
             throw Refusal(Kind::dataRemains, home,
                           "Not all of its data in " + ambrel::utf8::oneLine(home) +
                               " could be deleted, and the instance stays. " + error.description());
@@ -111,18 +143,29 @@
     deleted.removedHome = home;
 }
 
+/// All but the data, which went before where it was to go.
+std::vector<Notice> removeInstance(StagingFolder& staging, const DeletionPlan& plan,
+                                   const UserPlaces& user) {
+    // Removing much takes its time, and what came to the bundle's place in it is not removed.
+    if (plan.home && plan.data == UserData::remove) requireUnchanged(plan.record, user);
+    // A home that stays is looked for by the list, and is shared with no other instance. One that
+    // cannot be examined may be there, and counts as one that stays.
+    if (stateOf(plan.home) == HomeState::none) forgetHome(plan.record.config, user);
+    auto notices = removeBundle(staging, plan.record, user);
+    unregisteredHomes::forget(plan.record, user);
+    return notices;
+}
+
 Deleted deleteInstance(const DeletionPlan& plan, const UserPlaces& user) {
     Deleted deleted{.record = plan.record, .keptHome = {}, .removedHome = {}, .notices = {}};
     const auto staging = folderAside(placeOf(plan.record));
-    if (plan.home && plan.data == UserData::remove) {
-        removeData(*plan.home, deleted);
-        // Removing much takes its time, and what came to the bundle's place in it is not removed.
-        requireUnchanged(plan.record, user);
-    }
-    // A home that stays is looked for by the list, and is shared with no other instance.
-    if (!plan.home || !exists(*plan.home)) forgetHome(plan.record.config, user);
-    deleted.notices = removeBundle(*staging, plan.record, user);
-    unregisteredHomes::forget(plan.record, user);
+    if (plan.home && plan.data == UserData::remove) removeData(*plan.home, deleted);
+    try {
+        deleted.notices = removeInstance(*staging, plan, user);
+    } catch (const Refusal& refusal) {
+        if (!deleted.removedHome) throw;
+        throw withDataGone(refusal, *deleted.removedHome);
+    }
     return deleted;
 }
 
@@ -137,7 +180,7 @@
                       .bundleSize = {},
                       .home = usableHome(record.config, user),
                       .dataSize = {}};
-    plan.hasData = plan.home && exists(*plan.home);
+    plan.hasData = stateOf(plan.home) == HomeState::there;
     if (measure == Measure::no) return plan;
     plan.bundleSize = sizeOfTree(record.bundleURL);
     if (plan.hasData && data == UserData::remove) plan.dataSize = sizeOfTree(*plan.home);
@@ -155,8 +198,9 @@
                 .notices = {}};
     }
     auto deleted = deleteInstance(plan, user);
-    const bool isKept = plan.home && plan.data == UserData::keep && exists(*plan.home);
-    if (isKept) deleted.keptHome = plan.home;
+    // Named also where it cannot be examined: with the bundle gone, nothing else tells of it.
+    const bool mayBeKept = plan.data == UserData::keep && stateOf(plan.home) != HomeState::none;
+    if (mayBeKept) deleted.keptHome = plan.home;
     return deleted;
 }
 
